The plan validation checks in test_plans use one rejected plan, and that plan has two faults at once: load lasts 5/2 instead of 5, and no robot is moved to the lab. If dravo_ttplan_validate stopped checking either rule, the other fault would still give 0 and the test would pass. Please have the test reject a plan whose only fault is the load duration, and a plan whose only fault is the missing robot move. The good plan must still validate as 1. When a plan gets the wrong verdict, the output should show its text and the verdict.

The validation part of test_plans makes three calls to dravo_ttplan_validate. The plan built earlier in the test gives 0, a plan read from a file gives 1, and the error handle gives -1. These are the three possible kinds of answer, so the section looks complete, but the 0 case is weaker than it seems.

The existing comments state the rules: load lasts 5, and the robot must reach the lab. They also say that the built plan gives load 5/2 and moves no robot, so it breaks both rules. A validator that ignored durations would still return 0 because of the missing move, and one that ignored the goal would still return 0 because of the duration. The check therefore shows only that at least one rule is enforced, not which one.

The remedy is to start from the plan that validates as 1 and break one rule at a time. That plan is load for 5 together with r1.go(lab) for 2. Changing the load duration to 2.5 and keeping the robot step leaves only the duration fault. Keeping load at 5 and dropping the robot step leaves only the missing move. Both must give 0, and because each differs from the accepted plan in a single respect, a wrong 1 points directly at the rule that was lost.

Take the text with load at [2.5] and r1.go(lab) at [2]. The present test never submits it, so a validator that accepted it would pass unnoticed. With the new cases the expected verdict is 0, and a returned 1 fails the check. The text holding only load at [5] works the same way for the goal: it is not tried today, and it is expected to give 0 afterwards. The text with load at [5] and the robot step keeps its expected 1.

I could build the new plans with dravo_ttplan_step_new, as the test probably does for its first plan. The robot step belongs to the object r1, though, so I would need the handles of that object, its action and the lab, and I would have to destroy most of them. The accepted plan already comes from text, and text makes the single difference between the plans easy to see. I keep the built plan's own check, since it covers a plan that never went through a file.

Reading from text means writing a file, and test_plans already repeats that sequence twice: open, check, write, close, parse and remove. Two more copies would bury the cases, so I put the sequence in a small static helper, plan_from_text, which takes the problem, the path and the text and returns the plan. The three texts then go into a table, judged, with the expected verdict beside each, and one loop goes through it. Adding another fault later would mean adding another row.

The helper removes the file as soon as the parse returns, and this matters for the round trip of the printed text. Today the file is removed after the plan has been printed and compared, just before the check that a missing file is refused. With the helper the file is already gone when the comparison runs. That is safe, because the present code already validates a plan after its file has been removed, so a parsed plan does not depend on the file. The missing-file check still follows with the path empty.

If the file cannot be opened, the helper records a failed check and returns a handle whose repr is NULL, without trying to parse. Today the code records the failure and parses anyway. For the table this needs no special branch: dravo_ttplan_validate answers -1 for an error handle, which matches neither 0 nor 1, so the row fails. A text that does not parse ends the same way, and destroying an error handle does nothing under the library's ownership rules.

A failed CHECK prints only its file, line and condition, and inside a loop those would be the same for every row. So the loop keeps the verdict in a variable and, on a mismatch, prints the returned value, the expected value and the plan text to stderr before the CHECK counts the failure. A lost duration rule would then show a verdict of 1 where 0 was expected, followed by the text with [2.5]. When every row is right, nothing extra is printed.

The check that no error message is set stays after the loop, so it now covers the two rejected plans as well. A rejection is an ordinary answer and not a failure of the call, and the present check already holds after a plan that validates as 0. The error-handle check and its message come last, as before. The comment on path has to change too, because the file is now written four times in the test, not twice.

@@ -51,15 +51,37 @@
   return count;
 }
 
+/* The plan read from the given text, which is written to a file at path and removed after the
+   read; the error handle when the file cannot be opened or the text cannot be read. */
+static dravo_ttplan plan_from_text(dravo_problem problem, const char* path, const char* text) {
+  dravo_ttplan plan = {NULL};
+  FILE* file = fopen(path, "w");
+  CHECK(file != NULL);
+  if (file == NULL) return plan;
+  fputs(text, file);
+  fclose(file);
+  plan = dravo_parse_ttplan(problem, path);
+  remove(path);
+  return plan;
+}
+
 static void test_plans(void) {
-  /* The plan file is written twice in this test and removed after each read. */
+  /* The first plan keeps both rules of the depot, load lasting 5 and the robot reaching the lab;
+     each other plan breaks exactly one of them, so that no fault hides behind another. */
+  static const struct {
+    const char* text;
+    int valid;
+  } judged[] = {{"0: load(truck1, pkg1) [5]\n0: r1.go(lab) [2]\n", 1},
+                {"0: load(truck1, pkg1) [2.5]\n0: r1.go(lab) [2]\n", 0},
+                {"0: load(truck1, pkg1) [5]\n", 0}};
+  /* Each plan file of this test is written here and removed after its read. */
   const char* path = DRAVO_C_TEST_OUTPUT_DIR "/plans_test_plan.txt";
   dravo_env env = dravo_env_new();
   dravo_problem problem;
   dravo_action load;
   dravo_instance truck1, pkg1, no_object;
   dravo_expr arguments[2];
-  dravo_ttplan plan, read, again, valid;
+  dravo_ttplan plan, read, again, written;
   /* A handle with a NULL repr is an error handle, used below to check validation of a failed plan. */
   dravo_ttplan no_plan = {NULL};
   dravo_ttplan_step step, walked;
@@ -67,7 +89,8 @@
   dravo_potplan partial;
   dravo_potplan_step_iter partial_steps;
   dravo_potplan_step partial_step;
-  FILE* file;
+  size_t i;
+  int verdict;
   char* text;
 
   dravo_reset_error_message();
@@ -115,18 +138,12 @@
   dravo_ttplan_step_iter_destroy(steps);
 
   /* Write the text and read it back. */
-  file = fopen(path, "w");
   /* The printed text is written out so that reading it back must give the same text. */
-  CHECK(file != NULL);
-  if (file != NULL) {
-    fputs(text, file);
-    fclose(file);
-  }
-  dravo_reset_error_message();
-  read = dravo_parse_ttplan(problem, path);
+  dravo_reset_error_message();
+  read = plan_from_text(problem, path, text);
   CHECK(!dravo_ttplan_is_error(read));
   CHECK(take_text(dravo_ttplan_get_string(read), text));
-  remove(path);
+  /* The file is gone after the read, so the same path is refused now. */
   CHECK(dravo_ttplan_is_error(dravo_parse_ttplan(problem, path)));
   CHECK(message_is("File '" DRAVO_C_TEST_OUTPUT_DIR "/plans_test_plan.txt' does not exist!"));
   CHECK(dravo_ttplan_is_error(dravo_parse_ttplan(problem, DRAVO_C_TEST_OUTPUT_DIR)));
@@ -149,21 +166,21 @@
 
   /* Validate: load lasts 5, and the robot must reach the lab. */
   CHECK(dravo_ttplan_validate(problem, plan) == 0);
-  /* The plan built above gives load 5/2 and moves no robot, so it validated as 0; the plan written
-     here has both and validates as 1, while the error handle gives -1. */
-  file = fopen(path, "w");
-  CHECK(file != NULL);
-  if (file != NULL) {
-    fputs("0: load(truck1, pkg1) [5]\n0: r1.go(lab) [2]\n", file);
-    fclose(file);
-  }
-  valid = dravo_parse_ttplan(problem, path);
-  remove(path);
-  CHECK(dravo_ttplan_validate(problem, valid) == 1);
+  /* The plan built above gives load 5/2 and moves no robot, so it validated as 0 with both faults
+     at once; the plans written here have one fault or none, and the error handle gives -1. */
+  for (i = 0; i < sizeof judged / sizeof judged[0]; ++i) {
+    written = plan_from_text(problem, path, judged[i].text);
+    verdict = dravo_ttplan_validate(problem, written);
+    if (verdict != judged[i].valid) {
+      fprintf(stderr, "plan validated as %d, not %d:\n%s", verdict, judged[i].valid,
+              judged[i].text);
+    }
+    CHECK(verdict == judged[i].valid);
+    dravo_ttplan_destroy(written);
+  }
   CHECK(dravo_get_last_error_message() == NULL);
   CHECK(dravo_ttplan_validate(problem, no_plan) == -1);
   CHECK(message_is("InternalError: Error-object passed to deref function"));
-  dravo_ttplan_destroy(valid);
 
   /* The environment is destroyed last, after every object made in it. */
   free(text);
